When a share is connected through gio with a user name in the Windows form `DOMAIN\name`, the whole string is given as the user and the domain question is left blank, so domain accounts cannot be used properly. The domain should go to the domain question and the bare name to the user question. `.\name` should mean the bare name without a domain. Other user names must behave as today.

`GioMounter::mount` answers gio's prompts through standard input, and gio asks for the user, the domain and the password in that order. The present input is `user`, then two newlines, then the password, so the second newline is always an empty answer to the domain prompt. Nothing looks inside `user`. An account written as `DOMAIN\name` therefore reaches gio as one user string containing a backslash, and gio is told that there is no particular domain. Against a server that authenticates domain accounts, that probably ends in a refused login, although the caller supplied everything needed.

I want to split the name here, at the point where the answers are composed. `TNetConnection` has only `UserName` and `Password`, and the `Mounter` interface passes the same two strings, so a separate domain setting would have to spread into the header and into other mounters. Other mounters may also want the combined form untouched. Putting the domain into the `smb://` address is another possibility, but `mount` builds that address from `remoteName` alone, and the credentials already have their own channel in the input.

With `CORP\svc` and the password `pw`, the present input is `CORP\svc`, an empty line, and `pw`, each ended by a newline. Afterwards it is `svc`, `CORP` and `pw`. With the plain name `svc`, both versions send `svc`, an empty line and `pw`, byte for byte the same. An empty user name also keeps its present input of two newlines followed by the password line, because no backslash is found and the domain stays empty.

The split happens at the first backslash, and only when there is text on both sides of it. A name such as `\svc` or `CORP\` is incomplete, so I pass it on whole, as happens now, instead of guessing which half is missing. The Windows form `.\svc` needs its own rule: the dot stands for the local machine and is not a domain name that gio should receive. It becomes the user `svc` with an empty domain answer, which is the same domain answer as today but without the prefix in the user. A name like `svc@corp.example` has no backslash and goes through unchanged, since it is already a complete user name.

The program name, the arguments, the 30000 ms timeout and the handling of the result need no change. A test can install a fake process runner and compare the bytes passed to `runWithInput`. It should pin down `CORP\svc`, `.\svc`, the plain `svc`, an empty name, and the two incomplete forms. The order matters most in the first case, because swapping user and domain would still give three well-formed lines.

@@ -92,6 +92,28 @@
 namespace {
 const QString kGio = QStringLiteral("gio");
 
+// The answers to gio's user and domain questions.
+struct Account {
+    QString user;
+    QString domain;
+};
+
+// DOMAIN\name -> name and DOMAIN; .\name -> name without a domain, as the dot stands for the
+// local machine. Any other user name is kept whole and has no domain.
+Account splitAccount(const QString& userName)
+{
+    const auto slash = userName.indexOf(QLatin1Char('\\'));
+    // With nothing before or after the backslash the name is incomplete, so it is not taken apart.
+    if (slash <= 0 || slash == userName.size() - 1)
+        return {userName, QString()};
+    Account account;
+    account.user = userName.mid(slash + 1);
+    const QString domain = userName.left(slash);
+    if (domain != QLatin1String("."))
+        account.domain = domain;
+    return account;
+}
+
 // \\server\share\path -> smb://server/share/path; empty without a server.
 QString smbUri(const QString& remoteName)
 {
@@ -110,9 +132,13 @@
     // unlocatable name, and gio is not run.
     if (uri.isEmpty())
         return 67;
-    // gio asks for the user, the domain and the password in turn.
+    // gio asks for the user, the domain and the password in turn. Without a domain its line stays
+    // empty.
+    const Account account = splitAccount(user);
+    const QByteArray answers =
+        account.user.toUtf8() + "\n" + account.domain.toUtf8() + "\n" + password.toUtf8() + "\n";
     const office::ProcessResult r = office::ProcessRunner::instance().runWithInput(
-        kGio, {QStringLiteral("mount"), uri}, user.toUtf8() + "\n\n" + password.toUtf8() + "\n", 30000);
+        kGio, {QStringLiteral("mount"), uri}, answers, 30000);
     // A gio that could not start counts as 1222 ("No network present"). A run that times out
     // counts as 1208.
     if (!r.started)
